The event-log tests check only half of what the log reports. Each event carries its message as UTF-16 and also as UTF-8, and targets that take UTF-8 rely on the second form. The tests through the logging calls ignore that form, so a mistake in it would go unnoticed. They should compare both forms for ordinary, filtered, cut and escaped messages and for messages from another thread.

They should also cover a multi-byte character that straddles the length limit, a message that exactly reaches the limit, and escapes standing between multi-byte characters.

The hook receives a complete `log_event_t`, but `capture` stores only the level, type, category, event id, thread prefix and UTF-16 message. The event also has a `text` member, which the header describes as the message in UTF-8 for targets that take UTF-8. That pointer is dropped when the entry goes into `captured`, so no assertion on a captured entry can look at it.

This matters because the two forms can go wrong independently. The UTF-16 string is the result of a conversion, while `text` is probably a pointer to the bytes that the conversion reads. If the pointer were unset, or pointed at the message before it is cut and escaped, the assertions on `message` would still pass. A target that takes UTF-8 would then get the wrong line, or none.

The first step is to give `captured_t` a `std::string text` and fill it in the hook. It has to be an owning string. `event.text` is a bare `const char*`, and nothing in its declaration promises that the bytes outlive the hook call, whereas the tests read the list after the logging call has returned. Storing the pointer would risk reading released memory.

The member defaults to null in the header, so the hook must not pass it to `std::string` unchecked. I turn a null pointer into an empty string. That does not hide a missing form, because the tests that look at `text` all expect something non-empty. An absent text therefore shows up as a failed comparison instead of a crash inside the hook.

I considered converting the captured UTF-16 back to UTF-8 in the test and comparing the result with `text`. That would need a second converter in the test code, and it would show only that the two forms agree, not that either is right. Written-out expectations are shorter, and each form is judged on its own. For ASCII messages `ascii16` already derives the UTF-16 expectation from a plain string, so the same string serves both comparisons.

The existing tests then gain the matching assertion. In the loop over levels, the expected string moves into a local variable, which is compared as it stands with `text` and through `ascii16` with `message`. The threshold test expects "kept" in both forms. The thread test expects the bare message in both, which also pins down that the "[id]: " prefix stays in `thread_prefix` and does not leak into either form of the message.

The test for conversion, cutting and escaping is where the second form says most. Take the call with the format "key [%s]" and the argument "a\r\nb\x01". Under the present lines, the captured message is compared with `key [a\r\nb\x01]`, where the backslashes are literal characters, and the UTF-8 form is not examined. Under the new lines, `text` must hold the same escaped characters. If raw control characters reached a target that takes UTF-8, the test would fail.

The cut needs more cases. The present example is 70000 copies of 'b', so the limit always falls between two one-byte characters. The header promises that a message is never cut inside a UTF-8 sequence, and a run of ASCII cannot exercise that promise. A cut that simply stopped at `LOG_MESSAGE_MAX` bytes would pass the present assertion.

So I want a character that straddles the limit. With `LOG_MESSAGE_MAX` at 65536, I take 65535 copies of 'b' followed by the two bytes of U+00E9, which makes 65537 bytes. One byte of the character lies within the limit and one lies beyond it. The correct result is the 65535 copies of 'b' followed by " ... [cut: 65537 bytes in all]", with no stray 0xC3 byte in front of the note.

The same must hold for longer sequences and for each position at which they can be split. A two-byte character has one such position, a three-byte character two and a four-byte character three, so three characters give six messages. A small table holds the characters in both encodings, and an inner loop varies how many bytes lie within the limit. Checking the entry count after each call keeps `captured.back()` tied to the message just logged.

The opposite boundary needs checking as well, because an overcautious cut could drop a final character that fits. For each character in the table I log a message of exactly 65536 bytes that ends with it, and I expect the whole message in both forms, without a note. The expected UTF-16 has the same number of 'b' characters followed by the character's own UTF-16 units, which for the four-byte character are a surrogate pair.

The header also says that the limit counts bytes before escaping. A newline followed by 65535 copies of 'b' is exactly 65536 bytes, although its escaped line has 65537 characters. It must still be reported whole. I leave out a message that is both escaped and cut, because the header does not state outright whether the total in the note is counted before or after escaping. A test should not settle that by guesswork.

The last case puts a tab and a newline between multi-byte characters. An escape routine that compares a signed `char` with 0x20 would treat every byte from 0x80 upwards as a control character. The present conversion case would probably catch that already, but it has no escapes in the same string. With both together, the test shows that the escapes land in the right place and that the bytes on either side survive.

The expected note needs the total for each message, so a small helper assembles it with `+=`, as `thread_prefix_text` does for the prefix. The existing 70000-byte case keeps its literal note, so the wording stays pinned independently of the helper. The present assertions all remain, and only the test code changes. The new expectations rest on what the log headers state, so they should hold for the program as it stands, although that still has to be confirmed by running the tests.

@@ -27,6 +27,7 @@
     uint32_t event_id;
     std::u16string thread_prefix;
     std::u16string message;
+    std::string text; // the message as UTF-8; empty when the event carried none
 };
 
 // Guards the list, because the hook can run on whichever thread is logging.
@@ -36,7 +37,11 @@
 void capture(const log_event_t& event)
 {
     std::lock_guard<std::mutex> guard(captured_guard);
-    captured.push_back({event.level, event.type, event.category, event.event_id, event.thread_prefix, event.message});
+    // Copied, because event.text is a bare pointer that need not outlive this call. A missing text
+    // becomes an empty one, which no test expects.
+    const std::string text = event.text != nullptr ? event.text : "";
+    captured.push_back({event.level, event.type, event.category, event.event_id, event.thread_prefix, event.message,
+                        text});
 }
 
 // Widens byte by byte, which is right for ASCII only; expected texts with other characters are
@@ -54,6 +59,26 @@
     text += "]: ";
     return text;
 }
+
+// The end of a cut message; total is the length of the whole message in bytes. Built piecewise
+// like the thread prefix.
+std::string cut_note(size_t total)
+{
+    std::string text = " ... [cut: ";
+    text += std::to_string(total);
+    text += " bytes in all]";
+    return text;
+}
+
+// One character for each UTF-8 length above a single byte, in both encodings.
+const struct {
+    std::string text;
+    std::u16string message;
+} multibyte_characters[] = {
+    {"\xc3\xa9", u"\u00e9"},
+    {"\xe2\x82\xac", u"\u20ac"},
+    {"\xf0\x9d\x84\x9e", u"\xd834\xdd1e"},
+};
 
 std::u16string prefix_of(long thread_id)
 {
@@ -104,7 +129,9 @@
         EXPECT_EQ(1u, event.event_id);
         EXPECT_EQ(0u, event.category);
         EXPECT_EQ(prefix, event.thread_prefix);
-        EXPECT_EQ(ascii16("level " + std::to_string(cases[i].level)), event.message);
+        const std::string text = "level " + std::to_string(cases[i].level);
+        EXPECT_EQ(ascii16(text), event.message);
+        EXPECT_EQ(text, event.text);
     }
 }
 
@@ -118,6 +145,7 @@
     vlk_log(LOGLVL_ERROR, "kept");
     ASSERT_EQ(1u, captured.size());
     EXPECT_EQ(u"kept", captured[0].message);
+    EXPECT_EQ("kept", captured[0].text);
 }
 
 TEST_F(LogEventTest, MessageIsUtf16OfTheUtf8TextCutAndEscaped)
@@ -129,9 +157,65 @@
     vlk_log(LOGLVL_WARNING, "key [%s]", "a\r\nb\x01");
     ASSERT_EQ(3u, captured.size());
     EXPECT_EQ(std::u16string(u"\u00e9\u20ac\xd834\xdd1e 5"), captured[0].message);
+    EXPECT_EQ("\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e 5", captured[0].text);
     // The note about the cut comes on top of LOG_MESSAGE_MAX characters and gives the full length.
     EXPECT_EQ(std::u16string(LOG_MESSAGE_MAX, u'b') + u" ... [cut: 70000 bytes in all]", captured[1].message);
+    EXPECT_EQ(std::string(LOG_MESSAGE_MAX, 'b') + " ... [cut: 70000 bytes in all]", captured[1].text);
+    // The UTF-8 form is cut and escaped just like the UTF-16 one.
     EXPECT_EQ(u"key [a\\r\\nb\\x01]", captured[2].message);
+    EXPECT_EQ("key [a\\r\\nb\\x01]", captured[2].text);
+}
+
+TEST_F(LogEventTest, CutDropsACharacterThatTheLimitWouldSplit)
+{
+    size_t logged = 0;
+    for (const auto& c : multibyte_characters) {
+        // The number of the character's bytes within the limit; at least one lies beyond it.
+        for (size_t inside = 1; inside < c.text.size(); ++inside) {
+            const std::string kept(LOG_MESSAGE_MAX - inside, 'b');
+            const std::string whole = kept + c.text;
+            vlk_log(LOGLVL_WARNING, "%s", whole.c_str());
+            ++logged;
+            ASSERT_EQ(logged, captured.size());
+            // No byte of the character is left, but the note counts them all.
+            std::string expected = kept;
+            expected += cut_note(whole.size());
+            EXPECT_EQ(expected, captured.back().text) << inside << " of " << c.text.size() << " bytes inside";
+            EXPECT_EQ(ascii16(expected), captured.back().message)
+                << inside << " of " << c.text.size() << " bytes inside";
+        }
+    }
+}
+
+TEST_F(LogEventTest, MessageThatJustFitsIsReportedWhole)
+{
+    for (const auto& c : multibyte_characters) {
+        const std::string whole = std::string(LOG_MESSAGE_MAX - c.text.size(), 'b') + c.text;
+        vlk_log(LOGLVL_WARNING, "%s", whole.c_str());
+    }
+    // The limit counts the bytes before escaping, so the longer escaped line is not cut either.
+    const std::string rest(LOG_MESSAGE_MAX - 1, 'b');
+    vlk_log(LOGLVL_WARNING, "\n%s", rest.c_str());
+
+    const size_t count = std::size(multibyte_characters);
+    ASSERT_EQ(count + 1, captured.size());
+    for (size_t i = 0; i < count; ++i) {
+        const auto& c = multibyte_characters[i];
+        const size_t filler = LOG_MESSAGE_MAX - c.text.size();
+        EXPECT_EQ(std::string(filler, 'b') + c.text, captured[i].text);
+        EXPECT_EQ(std::u16string(filler, u'b') + c.message, captured[i].message);
+    }
+    const std::string escaped = std::string("\\n") + rest;
+    EXPECT_EQ(escaped, captured[count].text);
+    EXPECT_EQ(ascii16(escaped), captured[count].message);
+}
+
+TEST_F(LogEventTest, EscapesLeaveTheCharactersAroundThemAlone)
+{
+    vlk_log(LOGLVL_WARNING, "%s", "\xc3\xa9\t\xe2\x82\xac\n\xf0\x9d\x84\x9e");
+    ASSERT_EQ(1u, captured.size());
+    EXPECT_EQ(std::u16string(u"\u00e9\\t\u20ac\\n\xd834\xdd1e"), captured[0].message);
+    EXPECT_EQ("\xc3\xa9\\t\xe2\x82\xac\\n\xf0\x9d\x84\x9e", captured[0].text);
 }
 
 TEST_F(LogEventTest, PrefixNamesTheCallingThread)
@@ -146,6 +230,11 @@
     ASSERT_EQ(2u, captured.size());
     EXPECT_EQ(prefix_of(other_id), captured[0].thread_prefix);
     EXPECT_EQ(prefix_of(current_thread_id()), captured[1].thread_prefix);
+    // The prefix stays apart from both forms of the message.
+    EXPECT_EQ(u"from another thread", captured[0].message);
+    EXPECT_EQ("from another thread", captured[0].text);
+    EXPECT_EQ(u"from this thread", captured[1].message);
+    EXPECT_EQ("from this thread", captured[1].text);
 }
 
 TEST(LogEvent, ThreadPrefixHoldsAtMost19Characters)
